A settings load should take all its values from one state of the configuration file. Today the file is parsed again for each section, so if it is saved while a load is between two sections, the settings object ends up with values from both the old and the new content and keeps them as one configuration. In the same way, the file name given to Reload is stored before the lock is taken, so another thread can see the new name next to the old values. A load should stick to one name and one content. Replaceable readers and existing results for an unchanged file must stay as they are.

ReadConfiguration takes one reader from the container, then loops over fConfigSections. For each section name it calls Open with the file and the section, passes the reader to DoReadSection and calls Close. TNxSettingsReader::Open answers each call with a fresh TMemIniFile built from the file name. TMemIniFile reads the whole file when it is constructed, so a settings object with three sections reads and parses the same file three times within one load.

The repeated parsing costs some time, but the real problem is consistency. Nothing ties the three reads together. If somebody saves the file after the first section is read and before the second is opened, the first section delivers old values and the second delivers new ones. No exception is raised, so the load counts as successful, and the mixture probably stays in the fields until the next reload.

Take a file where section CLIENT has Limit=1 and section POOL has Limit=1, and a save that sets both to 2 while CLIENT is being processed. With the present lines CLIENT gives 1 and POOL gives 2, a pair that neither version of the file contains. With the new lines both give 1, because POOL is served from the content that was parsed for CLIENT. The following Reload starts a new load and gives 2 and 2.

The file name has a smaller version of the same problem. Reload with a name assigns fConfigFileName first and only then calls the parameterless Reload, which takes the lock. Between those two steps a LogConfiguration on another thread can hold the lock, write the new name after FileName and then write values that still come from the old file. ConfigFileName also reads the string without a lock of its own, so a caller from outside can overlap with the assignment.

What is missing is something that stands for one load. I introduce TSettingsLoad in the anonymous namespace. It holds the file name, the reader object, its INxSectionReaderInternals interface and the parsed content. ReadConfiguration creates one on the stack, asks it whether the file exists and lets it read each section. The opening, the cast to INxSectionReader and the closing on both paths move into it in the same order as before, so ReadConfiguration is left with the decisions about which sections to read.

The harder question is how the content reaches the reader. The obvious place is a field of TNxSettingsReader that survives Close, but Close is defined in the header and drops the parsed file, and I want to leave the declared classes alone. Passing the content through INxSectionReaderInternals would be worse, because each replacement registered under the key would have to implement the addition.

I therefore let TSettingsLoad register itself as the current load of its thread, in a thread_local pointer, and TNxSettingsReader::Open asks TSettingsLoad::OpenFile for the file. A thread-local is a hidden channel, and I accept it only because it is confined to this source file and lives exactly as long as the stack object. A replacement reader that does not go through TNxSettingsReader never touches it and receives the same Open, read and Close calls as today.

OpenFile uses the stored content only when the requested name equals the name of the current load. Any other file, and any Open made with no load in progress, is read from disk as now. The tests do the latter when they take a reader straight from CfgReaderIOC and open a file with it. The content is parsed at the first matching Open and not in the constructor, so a load through a replacement reader does not parse a file that nobody asks for.

Each Open returns a copy of the stored TMemIniFile, because fIniFile is a unique_ptr that Close destroys. The copy duplicates sections and keys in memory but needs no disk access or parsing. TMemIniFile holds only a name and vectors of plain members, so its implicit copy constructor is enough.

Loads can nest. A DoReadSection may call a getter of another settings object, which then loads on the same thread. For that reason TSettingsLoad remembers the load that was current before it and restores it in the destructor. The inner load keeps its own name and content, and the outer one continues with its own afterwards. The registration is the last step of the constructor, because a constructor that fails on the assertion or on the cast runs no destructor and would otherwise leave a dangling pointer behind.

The early exits keep their meaning. A missing file still ends ReadConfiguration without an error, and an object without fConfigSections still reads nothing. If the file disappears between the existence check and the first Open, the parsed content is empty and each section falls back to its defaults. If it disappears later, the load completes from the content it already has. A save that is in progress at the very moment the file is parsed remains outside this change, since that depends on how the writer replaces the file.

For the name, Reload with a name now takes TNxACeLockGuard before the assignment and keeps it through the nested Reload, and ConfigFileName takes the same guard. This needs a lock that the owning thread can take again. The program already relies on that: LogConfiguration holds the guard while DoLogConfiguration of the settings classes calls their getters, and those take the lock too.

A test for the content should use a settings class with two sections whose DoReadSection rewrites the file while it handles the first one. After the load both values must be the old ones, and after Reload both must be the new ones. With the present lines the first of these checks fails on the second section. A second case should load another settings object from inside DoReadSection, using a different file, and check that the outer object's remaining section still comes from its own first content.

I would also pin the failing path: a DoReadSection that throws must still leave the reader closed, and a later Open on the same thread must read the disk again, which shows that the current load has been unregistered. A replacement reader that records its calls should see Open and Close once per section. The race on the name is hard to provoke reliably, so for that part I depend on the guard being visible in the code.

@@ -2,6 +2,8 @@
  * Keeps a lock-guarded container that makes INI section readers, and implements the settings base
  * class that loads through it. A load takes one reader from the container, opens it for each
  * section name gathered in DoInit, hands it to the virtual DoReadSection and closes it again.
+ * The standard reader parses the file only at the first section of a load and serves the others
+ * from that content, so a file saved in the middle of a load cannot mix old and new values.
  * Defaults are set before the file is looked at, so a missing file leaves them standing. Unit
  * initialisation has to run before the first load, because ReadConfiguration asserts that the
  * container exists.
@@ -13,8 +15,10 @@
 #include "platform/os/DebugOutput.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 const char16_t* const kNxSettingsReaderKey = u"{E90047BC-1560-4962-8850-955DDFD97353}";
 
@@ -32,6 +36,65 @@
 TIntfPtr<INxSimpleIOC> gIOC;
 
 String MessageOfCurrent() { return ExceptionMessageOf(std::current_exception()); }
+
+class TSettingsLoad;
+// The load running on this thread, the innermost one when loads are nested; null outside a load.
+thread_local TSettingsLoad* gCurrentLoad = nullptr;
+
+// One load of one settings object. It holds what must not change between the first section and the
+// last: the file name, the reader and, once it was read, the content of the file. The reader is
+// known here only by its interfaces, so TNxSettingsReader::Open finds the content through
+// gCurrentLoad. A replacement reader need not know about it.
+class TSettingsLoad {
+ public:
+  explicit TSettingsLoad(const String& AFileName) : fFileName(AFileName) {
+    TIntfPtr<INxSimpleIOC> ioc = CfgReaderIOC();
+    NX_ASSERT(ioc != nullptr, u"The reader container does not exist (uCfgReaderACe)");
+    fReader = ioc->New(kNxSettingsReaderKey);
+    // The same object is used through two interfaces: this one opens and closes, INxSectionReader
+    // reads. A replacement registered under the key has to implement both.
+    fInternals = IntfCast<INxSectionReaderInternals>(fReader);
+    // The last step, because a constructor that fails runs no destructor to take this back.
+    fOuter = std::exchange(gCurrentLoad, this);
+  }
+  // DoReadSection may call a getter of another settings object and so start a load inside this one.
+  // The outer load becomes the current one again when the inner load ends.
+  ~TSettingsLoad() { gCurrentLoad = fOuter; }
+  TSettingsLoad(const TSettingsLoad&) = delete;
+  TSettingsLoad& operator=(const TSettingsLoad&) = delete;
+
+  bool FileExists() { return fInternals->Exists(fFileName); }
+
+  // Opens the reader for ASection, passes it to ARead and closes it, also when ARead fails.
+  template <class TRead>
+  void ReadSection(const String& ASection, TRead&& ARead) {
+    fInternals->Open(fFileName, ASection);
+    auto reader = IntfCast<INxSectionReader>(fReader);
+    try {
+      ARead(reader.get());
+    } catch (...) {
+      fInternals->Close();
+      throw;
+    }
+    fInternals->Close();
+  }
+
+  // The parsed file for one Open. The file of the current load is read from the disk once, and each
+  // Open gets its own copy, which its Close may free. Any other file is read directly.
+  static std::unique_ptr<TMemIniFile> OpenFile(const String& AFileName) {
+    TSettingsLoad* load = gCurrentLoad;
+    if (!load || load->fFileName != AFileName) return std::make_unique<TMemIniFile>(AFileName);
+    if (!load->fContent) load->fContent = std::make_unique<TMemIniFile>(AFileName);
+    return std::make_unique<TMemIniFile>(*load->fContent);
+  }
+
+ private:
+  const String fFileName;
+  TIntfPtr<IInterface> fReader;
+  TIntfPtr<INxSectionReaderInternals> fInternals;
+  std::unique_ptr<TMemIniFile> fContent;  // null until the first Open of fFileName
+  TSettingsLoad* fOuter = nullptr;
+};
 }  // namespace
 
 TIntfPtr<INxSimpleIOC> CfgReaderIOC() {
@@ -64,7 +127,9 @@
   // but only with a Close between two Opens.
   NX_ASSERT(!fIniFile, u"A file is open already (uCfgReaderACe)");
   fSection = ASection;
-  fIniFile = std::make_unique<TMemIniFile>(AFileName);
+  // During a load, the file of that load comes from the content read at its first section. Any other
+  // file, and any Open outside a load, is read from the disk here.
+  fIniFile = TSettingsLoad::OpenFile(AFileName);
 }
 
 bool TNxSettingsReader::Exists(const String& AFileName) { return ZUDFile::Exists(AFileName); }
@@ -137,33 +202,23 @@
 }
 
 String TNxConfigSectionACe::ConfigFileName() {
+  // A Reload on another thread can change the name, so it is read under the lock. Loads and
+  // LogConfiguration hold the lock already and take it here once more.
+  TNxACeLockGuard g(this);
   // Passing an empty name to Reload therefore goes back to the default file.
   return fConfigFileName.empty() ? GetDefaultConfigFileName() : fConfigFileName;
 }
 
 void TNxConfigSectionACe::ReadConfiguration() {
-  String file = ConfigFileName();
-  TIntfPtr<INxSimpleIOC> ioc = CfgReaderIOC();
-  NX_ASSERT(ioc != nullptr, u"The reader container does not exist (uCfgReaderACe)");
-  TIntfPtr<IInterface> obj = ioc->New(kNxSettingsReaderKey);
-  // The same object is used through two interfaces: this one opens and closes, INxSectionReader
-  // reads. A replacement registered under the key has to implement both.
-  auto internals = IntfCast<INxSectionReaderInternals>(obj);
+  // The name is asked for once. It stays with the load, together with the reader and the content of
+  // the file, until the last section is read.
+  TSettingsLoad load(ConfigFileName());
   // A missing file is no error. EnsureLoaded still marks the settings as loaded, so a file created
   // later is noticed only after Reload or a new DoInit.
-  if (!internals->Exists(file)) return;
+  if (!load.FileExists()) return;
   if (!fConfigSections) return;  // never initialised: nothing to read
-  for (Integer i = 0; i < fConfigSections->GetCount(); ++i) {
-    internals->Open(file, fConfigSections->Get(i));
-    auto reader = IntfCast<INxSectionReader>(obj);
-    try {
-      DoReadSection(reader.get());
-    } catch (...) {
-      internals->Close();
-      throw;
-    }
-    internals->Close();
-  }
+  for (Integer i = 0; i < fConfigSections->GetCount(); ++i)
+    load.ReadSection(fConfigSections->Get(i), [this](INxSectionReader* AReader) { DoReadSection(AReader); });
 }
 
 void TNxConfigSectionACe::EnsureLoaded() {
@@ -188,6 +243,9 @@
 }
 
 void TNxConfigSectionACe::Reload(const String& AConfigFileName) {
+  // The lock is taken before the name changes and held through the load, so no other thread can see
+  // the new name together with the values of the old file.
+  TNxACeLockGuard g(this);
   fConfigFileName = AConfigFileName;
   Reload();
 }
@@ -196,6 +254,8 @@
   TNxACeLockGuard g(this);
   Log(llEnter, u"LogConfiguration()");
   try {
+    // Reload changes the name under the lock held here, so this name and the values logged below
+    // belong together.
     LogFmt(llSeriousText, kFileName, {ConfigFileName()});
     if (fConfigSections)
       for (Integer i = 0; i < fConfigSections->GetCount(); ++i) LogFmt(llSeriousText, kSection, {fConfigSections->Get(i)});
